IOCellarColourIndex and IOCellarColourName disagree about the letters 'F' and 'O'. The name function gives "Other" for both, whatever the colour bits say. The index function does not recognise them and falls through to the bits, so 'F' with colour bits 1 has the name "Other" but index 1, which is red. The index should be 5 for both letters whatever the bits are, so that a wine is never numbered as one colour and named as another. Results for the other letters, for a blank or null letter and for bits alone should stay as they are, as should the names.

Two functions turn the same pair of arguments, a letter and a byte of colour bits, into a colour. IOCellarColourIndex gives a number and IOCellarColourName gives a text. Both follow the same rule: a recognised letter wins, and the bits decide only when the letter is not recognised. Each function carries its own switch over the letter, and the two switches do not list the same letters.

The switch in IOCellarColourName knows 'B', 'F', 'O', 'R', 'S' and 'W', with 'F' and 'O' both giving "Other". The switch in IOCellarColourIndex knows only 'B', 'R', 'S' and 'W'. For 'F' and 'O' it takes the default branch and goes on to the bits. That contradicts its own comment, which says that a recognised letter wins over the bits, because these two letters are recognised colours as far as the name is concerned.

Take the letter 'F' with colour bits 1. Today IOCellarColourName returns "Other", while IOCellarColourIndex skips its letter switch, reaches case 1 and returns 1, the number for red. With the letter settled first, 'F' becomes bit 8 in both functions, so the index is 5 and the name is still "Other". For comparison, 'W' with bits 1 gives 2 and "White" today. It keeps both results, because 'W' becomes bit 2 before either function looks at the bits.

The fault shows only when the letter and the bits contradict each other. 'F' with bits 8 already gives 5 today, because 8 has no case of its own in the index function and ends in the default. That makes the mismatch easy to miss: consistent data looks right, and only a record whose type letter and colour byte have drifted apart gets a number and a name that do not match.

The smallest cure would be to put 'F' and 'O' into the letter switch of IOCellarColourIndex. That corrects the result but keeps two hand-written lists that have to agree, and their disagreement is the cause here. I prefer to settle letter against bits once, in a file-local helper colourBitOf, which returns the bit that the letter stands for or else the bits unchanged. Each function then needs only its switch over the bits, and a letter can no longer be known to one function and unknown to the other.

The store already declares IOCellarColourBitOfLetter, which looks like a candidate for this job. It takes only the letter, though, so it has no way to hand back the caller's bits when the letter says nothing. It probably answers 8 for an unknown letter, as IOCellarWineColourBit is documented to do for a wine type text. That would turn every call without a letter into "Other", so I leave it alone and keep the fallback to the bits explicit in the helper.

That fallback matters because it is how the functions are mostly used. The graph and maturity code call IOCellarColourIndex with a blank as the letter, and the print and field-editing code call IOCellarColourName with a null QChar. Neither character is in the helper's list, so colourBitOf returns the bits untouched and those callers get the results they get today. A lower-case 'r' is still not recognised either, so the bits keep deciding for it.

The helper returns the kColour constants from the record header, and their values are the single bits that both functions switch on: 1 red, 2 white, 4 sparkling, 8 fortified and 16 blush. The name function therefore turns 'B' into 16 and 'F' or 'O' into 8, and it gives the same texts as its letter switch gives now. In the index function I give 8 its own case returning 5. The default would return 5 as well, but 8 is now the value that two letters lead to, and it should be readable there as a colour rather than as something unknown.

Bits are still compared as a whole value. A byte of 3 with no recognised letter matches no case, so the index stays 5 and the name stays "?". These two results differ in meaning on purpose, since the index has no number for an unknown colour, and I do not touch that. The comments do need care: the remark about upper case belongs with the helper now, and the index comment should mention 'F' beside its 'W' example.

A test should pin IOCellarColourIndex for 'F' and 'O' with each of the bits 1, 2, 4 and 16, expecting 5 every time, and IOCellarColourName for the same inputs, expecting "Other". It should also hold the neighbouring behaviour in place: 'W' with bits 1 giving 2 and "White", a blank letter with bits 1 giving 1, a lower-case 'r' with bits 2 giving 2, and bits 3 without a letter giving 5 and "?". Together these cases cover both the corrected letters and the fallback that the existing callers depend on.

@@ -4,7 +4,9 @@
  * directly, while bottle places and the wine log go through the numbered field accessors, which
  * also take a cellar name and a bottle. Small helpers feed larger ones: a stock note ends in the
  * value-total text, and the proper-name lookup cleans its text before the add-if-absent rule sees
- * it. No state is kept here; the caption and the record removal work on whichever cellar is open.
+ * it. The colour number and the colour name settle the letter against the bits in one shared place,
+ * so that they always mean the same colour. No state is kept here; the caption and the record removal
+ * work on whichever cellar is open.
  */
 #include "store/IOCellarTexts.h"
 
@@ -30,31 +32,42 @@
     return platform::Trim(FloatToStr2(x));
 }
 
-} // namespace
-
-// A recognised letter wins over the bits, so 'W' with bits 1 gives 2. The bits are matched as a
-// whole value, not tested one by one: 3, with two bits set, gives 5.
-int IOCellarColourIndex(QChar letter, quint8 colourBits)
+// The colour bit a letter stands for, whatever the bits say; 'F' and 'O' share one bit. Letters are
+// matched in upper case only: any other character, a lower-case 'r' too, leaves the bits to decide.
+quint8 colourBitOf(QChar letter, quint8 colourBits)
 {
     switch (letter.unicode()) {
     case 'B':
-        return 3;
+        return kColourBlush;
+    case 'F':
+    case 'O':
+        return kColourFortified;
     case 'R':
-        return 1;
+        return kColourRed;
     case 'S':
-        return 4;
+        return kColourSparkling;
     case 'W':
-        return 2;
-    default:
-        break;
-    }
-    switch (colourBits) {
+        return kColourWhite;
+    default:
+        return colourBits;
+    }
+}
+
+} // namespace
+
+// A recognised letter wins over the bits, so 'W' with bits 1 gives 2, and 'F' with bits 1 gives 5.
+// The bits are matched as a whole value, not tested one by one: 3, with two bits set, gives 5.
+int IOCellarColourIndex(QChar letter, quint8 colourBits)
+{
+    switch (colourBitOf(letter, colourBits)) {
     case 1:
         return 1;
     case 2:
         return 2;
     case 4:
         return 4;
+    case 8:
+        return 5;
     case 16:
         return 3;
     default:
@@ -62,26 +75,11 @@
     }
 }
 
-// Letters are matched in upper case only; a lower-case 'r' is decided by the bits. Bits outside
-// the listed single values give "?", not "Other".
+// The letter counts as it does for the index. "Other" is the name of bit 8, the one 'F' and 'O' stand
+// for; bits outside the listed single values give "?", not "Other".
 QString IOCellarColourName(QChar letter, quint8 colourBits)
 {
-    switch (letter.unicode()) {
-    case 'B':
-        return QStringLiteral("Blush");
-    case 'F':
-    case 'O':
-        return QStringLiteral("Other");
-    case 'R':
-        return QStringLiteral("Red");
-    case 'S':
-        return QStringLiteral("Sparkling");
-    case 'W':
-        return QStringLiteral("White");
-    default:
-        break;
-    }
-    switch (colourBits) {
+    switch (colourBitOf(letter, colourBits)) {
     case 1:
         return QStringLiteral("Red");
     case 2:
